Nothing stops the note-value table from drifting: a mistyped dotted or triplet length, or a row count that no longer matches the 27 steps in noteValueIndex, still compiles. Make the build reject these mistakes, because the shown note and the rate rest on them. Results at run time stay the same.

The dotted and triplet lengths are typed by hand as decimals such as 0.6666667f, and nothing compares them with the plain notes they belong to. kNoteValueCount follows the table automatically, but noteValueIndex scales x by a literal 27.0, and only a comment asks for that number to match. A slip in either place compiles and shows up later as a wrong rate or an unreachable row.

All the inputs are constants, so static_assert can do the checking with no run-time cost. Replacing 27 with kNoteValueCount looks simpler, but then an extra row would silently remap the parameter: with 28 steps, x = 0.5 would scale to 14.001 instead of 13.501 and select the next note. Stored settings probably hold the normalised x, so I keep the literal and make a changed row count stop the build. Someone then has to decide about the mapping deliberately.

For the lengths, I compare five dotted rows and five triplet rows with the plain rows from 1/1 to 1/16. Exact equality is unsuitable for triplets, because two thirds has no exact float value. I therefore compare three times the triplet with twice the plain length, within 1.0e-5f. The "1/4 triplet" value 0.6666667f gives about 2.0 on both sides and passes. If it were mistyped as 0.66f, the present code would accept it, while the new check sees 1.98 against 2.0 and fails. The helper is a single recursive return expression, so it needs no loop support in constexpr functions.

The row numbers 9, 17 and 22 are fixed in the check, so a row inserted ahead of these runs also breaks it. That is useful, since BpmDelayUnits.cpp adds its own row offset before calling noteValueBeats. The existing expectation that noteValueIndex(0.5f) is 12 still pins the mapping, and the assertions need no separate run-time test. Compiling once with a wrong triplet and once with an extra row at the end is enough to confirm that both messages appear.

@@ -30,6 +30,21 @@
     {"1/2 triplet", 1.3333334f}, {"1/4 triplet", 0.6666667f}, {"1/8 triplet", 0.33333334f},
     {"1/16 triplet", 0.16666667f}};
 constexpr int kNoteValueCount = static_cast<int>(sizeof(kNoteValues) / sizeof(kNoteValues[0]));
+
+constexpr bool nearlyEqual(float a, float b)
+{
+    return a - b < 1.0e-5f && b - a < 1.0e-5f;
+}
+
+// Rows 9, 17 and 22 start the plain, dotted and triplet runs, each of five rows from 1/1 to 1/16.
+constexpr bool runsAgreeFrom(int i)
+{
+    return i == 5
+           || (nearlyEqual(kNoteValues[17 + i].beats, 1.5f * kNoteValues[9 + i].beats)
+               && nearlyEqual(3.0f * kNoteValues[22 + i].beats, 2.0f * kNoteValues[9 + i].beats)
+               && runsAgreeFrom(i + 1));
+}
+static_assert(runsAgreeFrom(0), "A dotted or triplet length does not fit its plain note value");
 } // namespace
 
 void formatDecibels(float gain, char* text)
@@ -65,7 +80,10 @@
 
 int noteValueIndex(float x)
 {
-    // The 27 must match the table size. The small offset keeps a value such as 10/27 from falling
+    // The 27 is not taken from the table, since another step count would move values of x to other
+    // notes.
+    static_assert(kNoteValueCount == 27, "noteValueIndex maps x to 27 note values");
+    // The small offset keeps a value such as 10/27 from falling
     // to the step below through rounding. An x of 0.5 gives 13.501, so i is 13 and the index 12,
     // "1/8".
     const double scaled = static_cast<double>(x) * 27.0 + 0.001;
